The "blend" mode always draws its image at full strength, so a script that wants a faint overlay, such as a watermark or a light texture, needs a second image file prepared with weaker alpha. Please let "blend" take an optional "opacity" attribute from 0 (draws nothing) to 255 (full strength), with values outside that range held to it. Scripts that leave it out must get the same picture as today.

BlendImage clips the image against the surface and then picks a row routine from the two pixel formats: CopyPixels when both are opaque, BlendPixelsAlpha for an alpha image on an opaque surface, CopyPixelsOpaque for the reverse. None of these calls takes a strength, so the only way to weaken an overlay is to change the alpha in the image file. For an opaque image on an opaque surface there is no blending at all, because CopyPixels copies the bytes as they are.

The software renderer already has normal-blend routines that take an opacity of 0 to 255, documented for use only below 255. I use that same scale for the attribute, so the number goes straight through without conversion. BlendPixelsAlphaOpacity, BlendPixelsOpacityToAlpha and BlendPixelsOverOpacity cover three of the four format pairs. Nothing declared fits opaque on opaque: BlendPixelsOpacityToAlpha is meant for a target with alpha and sets its alpha byte. I therefore add a small local routine on top of ForEachBlitPixel, which already marks both surfaces dirty and checks the rectangle. It mixes B, G and R and leaves the fourth byte alone, as the other opacity routines for opaque targets do. The alternative is to scale the alpha of the loaded image before drawing, but that image comes from the surface manager and other layers may be showing it, so its pixels must not change.

Take an opaque image with a channel value of 200 over an opaque surface holding 100. Today the result is 200 whatever else the tag says, since an "opacity" attribute is ignored. With opacity="128" the new mix gives (200 * 128 + 100 * 127) / 255, which is 150 in integer division. With opacity="300" the value is held to 255, the faded branch is skipped and CopyPixels writes 200 as before.

An absent or empty attribute has to mean 255 and not 0, because Attribute gives an empty string for a missing name and reading that as a number would probably turn every existing blend into an invisible one. OpacityOf tests for the empty string before it parses anything. Values are clamped at both ends, so a negative number behaves like 0. At 0 the function returns before it touches a pixel, which avoids depending on how each routine rounds at that extreme. That return comes after the clipping, so an unusable image file should still be reported as it is now. Text that is not a number goes through Atoi32, just like the other numeric attributes, and probably reads as 0.

A test should run all four format pairs at a middle opacity and check that the fourth byte of an opaque target is unchanged. It should also check that 0 leaves the surface as it was, that a missing attribute, "255" and "300" give identical pixels, and that a missing file still sets its message when the opacity is 0. The existing blend calls pass no opacity, so they keep going to the same routines as today.

@@ -50,6 +50,19 @@
 float Luminance(const uint8_t* p) {
     return 0.298912f * static_cast<float>(p[2]) + 0.586611f * static_cast<float>(p[1]) +
            0.114478f * static_cast<float>(p[0]);
+}
+
+// The attribute "opacity" held to 0..255; full strength when it is absent or empty.
+int OpacityOf(const CScriptBlock::Attributes& attributes) {
+    const char* const value = Attribute(attributes, "opacity");
+    return *value == '\0' ? 255 : std::clamp<int>(Atoi32(value), 0, 255);
+}
+
+// An opaque source mixed into an opaque target, whose fourth byte is left alone.
+void MixPixelsOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int opacity) {
+    ForEachBlitPixel(target, source, rect, [opacity](uint8_t* d, const uint8_t* s) {
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] * opacity + d[i] * (255 - opacity)) / 255);
+    });
 }
 
 // Calls pixel(p) with the four bytes of every pixel.
@@ -185,7 +198,8 @@
     }
 }
 
-// The image "file" drawn over the surface with its top-left corner at ("left", "top").
+// The image "file" drawn over the surface with its top-left corner at ("left", "top"),
+// as strongly as "opacity" says: 0 draws nothing, 255 (also when absent) the image as it is.
 void CVelmoraLayer::BlendImage(std::string& result, ISurface& surface, const CScriptBlock::Attributes& attributes) {
     // Our pointer keeps the image alive for this call; the manager may cache or drop it.
     std::shared_ptr<ISurface> image = m_surfaceManager ? m_surfaceManager->GetSurface(Attribute(attributes, "file"))
@@ -211,7 +225,16 @@
     const BlitRect rect = ClipBlitRects(IntRect(left, top, width, height),
                                         IntRect(0, 0, surface.GetWidth(), surface.GetHeight()));
     if (!rect.valid) return;
+    const int opacity = OpacityOf(attributes);
+    if (opacity == 0) return;
     const int target = surface.GetFormat(), source = image->GetFormat();
+    if (opacity < 255) {
+        if (target == kFormatOpaque && source == kFormatOpaque) MixPixelsOpacity(surface, *image, rect, opacity);
+        if (target == kFormatOpaque && source == kFormatAlpha) BlendPixelsAlphaOpacity(surface, *image, rect, opacity);
+        if (target == kFormatAlpha && source == kFormatOpaque) BlendPixelsOpacityToAlpha(surface, *image, rect, opacity);
+        if (target == kFormatAlpha && source == kFormatAlpha) BlendPixelsOverOpacity(surface, *image, rect, opacity);
+        return;
+    }
     if (target == kFormatOpaque && source == kFormatOpaque) CopyPixels(surface, *image, rect);
     if (target == kFormatOpaque && source == kFormatAlpha) BlendPixelsAlpha(surface, *image, rect);
     if (target == kFormatAlpha && source == kFormatOpaque) CopyPixelsOpaque(surface, *image, rect);
